When a check in the container's name index tests fails, the output seldom says what went wrong. A lost name ends the whole lookup check, and a near miss that is wrongly found may be printed with raw control characters. A listing that is too short or too long can crash the test or overrun its buffer before anything is reported, and count mismatches give only two numbers. Failures should say which names are missing or extra, what a lookup actually found, and at which stage it happened. All existing checks must remain in force.

These tests exist to catch a name index that loses an entry or finds the wrong one. Such a defect is only useful to a maintainer if the failure names the entry, the text that was looked up and the moment it went wrong. At present the checks detect most of this but report little of it, and in one place a defect in the container makes the test itself misbehave before it can report anything. I want to keep what is checked and improve what a failing check says.

The worst place is the check of the listed names. The test sizes `listed` by `names.size()` and passes it to `getPropNames`, which fills as many slots as the container has properties. If the container holds one property too many, the call writes past the end of the vector. If it holds one too few, the last slot stays null, and building a `std::string` from a null pointer is undefined behaviour. In both cases the index defect shows up as a crash or an unrelated exception.

Take the case where `p40` gets no entry. Under the present lines the vector has one slot more than the container fills, so the conversion to strings meets a null pointer and the run probably dies there without mentioning `p40`. With the buffer sized by `getNumberProps()`, the listing is simply one name shorter, the comparison fails in the normal way, and the message contains "missing p40".

Asserting the count before calling `getPropNames` would also prevent the overrun, but it would stop the test at two numbers. I prefer a small helper, `listedNames`, that asks the container for its own count, fetches the names and returns them as strings, with "(unfilled)" for a slot that stays null. The comparison with `sorted` then covers the count, the order and the texts together, and the same helper serves the count checks further down.

The comparison also needs words of its own, because gtest prints only the first 32 elements of a container. For a longer list, two vectors that differ near the end look identical in the output. `describeDifference` therefore lists each wanted name that is absent and each listed name that was not wanted. If neither exists, the lists must differ in order or repetition, and the text says so. It uses a linear `std::find` for each name, which is fine because it runs only for a failure.

In `expectFoundExactly`, a name without an entry triggers `ASSERT_NE`, which returns from the helper at the first loss. The caller continues, but the remaining names are not examined. For an index that is exactly the information I want, since several lost names together suggest a broken chain or a bad growth step, while a single one suggests something else. I turn the assertion into `EXPECT_NE` and guard the name comparison with a null test. The test still fails on a lost name, and the near misses of that name are now checked too.

The near misses have a different problem. The flipped text is made by applying `ch ^ 0x20` to every character, which changes the case of letters but turns digits into control characters. For `P4` it produces `p` followed by the byte 0x14. If that text were found, the present message would print the raw byte and would not mention `P4`. The new message reads `near miss of P4: "p\x14" finds the entry of`, followed by the name of the entry that answered.

I considered restricting the flip to letters, since that is what the comment suggests. That would replace one set of looked-up texts with another and so remove checks that run today. Escaping the text through `::testing::PrintToString` makes the message readable and leaves the lookups as they are. `describeLookup` does this in one place and adds what `getPropInfo` finds, so a wrong match shows whose entry was returned.

The value checks on `p40`, `a` and `Extra39` have a similar ambiguity. `getPropValueAsDouble` gives 0 for a name without a property and also for a property without a value, so a failure that prints 0 does not tell the two apart. Adding `describeLookup` to these checks settles it: the message says either that the name finds no entry or that it finds the entry of a given name.

`expectFoundExactly` is called twice in the same test, once after the instance properties are added and once after half of the `Extra` ones are removed. A failure inside the helper points to the same line for both calls. I put each call in its own block with a `SCOPED_TRACE` that describes the stage. In the removal loop I also compare the count after each `erase`, naming the property just removed. That should hold, because each pass removes exactly one entry from the container and one name from the vector, and it identifies the first removal that goes wrong. The final count check stays.

In the test of mixed descriptors, a wrong result of `getPropInfo` is reported as two pointers and a name, and the count as two integers. I keep both comparisons and say in words what the lookup found and whether it should have found its own record or no entry. For that, `records` becomes a vector of names, so the count check can name a record without an entry or a host-only descriptor that wrongly got one. The pointer comparison itself must stay, since it also catches a different record under the same name.

The last risk is that the reporting disturbs what is tested. The container remembers its last lookup, so extra lookups could in principle change the path a later check takes. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run performs none of them. I also add an `ASSERT_NE` on the result of `containerOf` before it is dereferenced, so that a device without a container fails with a message instead of through a null reference.

@@ -24,17 +24,48 @@
   void setValue(QxDatabaseClient*, QxInterface*, const void*) override {}
 };
 
+// What a lookup of name gives, for failure messages; control characters are escaped.
+std::string describeLookup(const PropertyContainer& c, const std::string& name) {
+  const PropInfo* found = c.getPropInfo(name.c_str());
+  return ::testing::PrintToString(name) + " finds " +
+         (found != nullptr ? "the entry of " + std::string(found->getPropertyName()) : "no entry");
+}
+
+// The names as the container lists them, however many it has.
+std::vector<std::string> listedNames(const PropertyContainer& c) {
+  std::vector<const char*> slots(static_cast<std::size_t>(c.getNumberProps()));
+  c.getPropNames(slots.data());
+  std::vector<std::string> names;
+  for (const char* slot : slots) names.push_back(slot != nullptr ? slot : "(unfilled)");
+  return names;
+}
+
+// The names that only one of the lists has: gtest cuts a long list off, often before them.
+std::string describeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& wanted) {
+  std::string text;
+  for (const std::string& name : wanted)
+    if (std::find(got.begin(), got.end(), name) == got.end()) text += " missing " + name;
+  for (const std::string& name : got)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) text += " extra " + name;
+  return text.empty() ? " the same names, repeated or in another order" : text;
+}
+
 // Each name finds its own entry; a longer, shorter or case-flipped text finds none.
+// Goes on after a lost name, so that every lost name is reported.
 void expectFoundExactly(const PropertyContainer& c, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const KTIPropInfo* info = c.getIPropInfo(name.c_str());
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->getPropertyName(), name);
+    EXPECT_NE(info, nullptr) << describeLookup(c, name);
+    if (info != nullptr) {
+      EXPECT_EQ(info->getPropertyName(), name);
+    }
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(ch ^ 0x20);
     for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1), upper}) {
       if (std::find(names.begin(), names.end(), miss) != names.end()) continue;
-      EXPECT_FALSE(c.isPropertyAvailable(miss.c_str())) << miss;
+      EXPECT_FALSE(c.isPropertyAvailable(miss.c_str()))
+          << "near miss of " << name << ": " << describeLookup(c, miss);
     }
   }
 }
@@ -52,15 +83,16 @@
     if (i % 10 == 0) names.push_back("p" + std::to_string(i));
   }
   for (const std::string& n : names) cls_->addProperty(record(n.c_str(), "double", one));
-  PropertyContainer& c = *containerOf(newDevice());
+  PropertyContainer* const container = containerOf(newDevice());
+  ASSERT_NE(container, nullptr) << "the new device has no container";
+  PropertyContainer& c = *container;
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<const char*> listed(names.size());
-  c.getPropNames(listed.data());
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), sorted);
+  const std::vector<std::string> listed = listedNames(c);
+  EXPECT_EQ(listed, sorted) << describeDifference(listed, sorted);
   const double seven = 7;
   c.setPropValue("p40", &seven, true);
-  EXPECT_EQ(c.getPropValueAsDouble("p40"), 7);
+  EXPECT_EQ(c.getPropValueAsDouble("p40"), 7) << describeLookup(c, "p40");
   EXPECT_EQ(c.getPropValue("P40"), nullptr);  // class properties start empty
   EXPECT_EQ(c.getProperty(""), nullptr);
   for (int i = 0; i < 40; ++i) {
@@ -69,19 +101,31 @@
         c, record<InstancePropInfo>(names.back().c_str(), "double", one));
   }
   PropertyContainerTestPeer::addInstanceProperty(c, record<InstancePropInfo>("a", "double", two));
-  EXPECT_EQ(c.getPropValueAsDouble("a"), 2);  // the namesake took the class entry
-  ASSERT_EQ(c.getNumberProps(), static_cast<int>(names.size()));
-  expectFoundExactly(c, names);
+  EXPECT_EQ(c.getPropValueAsDouble("a"), 2)  // the namesake took the class entry
+      << describeLookup(c, "a");
+  ASSERT_EQ(c.getNumberProps(), static_cast<int>(names.size()))
+      << describeDifference(listedNames(c), names);
+  {
+    SCOPED_TRACE("with the instance properties added");
+    expectFoundExactly(c, names);
+  }
   for (int i = 0; i < 40; i += 2) {
     const std::string name = "Extra" + std::to_string(i);
-    ASSERT_NE(c.getProperty(name.c_str()), nullptr);
+    ASSERT_NE(c.getProperty(name.c_str()), nullptr)
+        << describeLookup(c, name) << " before its own removal";
     c.removeInstanceProperty(name.c_str());
     EXPECT_EQ(c.getProperty(name.c_str()), nullptr) << name;
     names.erase(std::find(names.begin(), names.end(), name));
+    EXPECT_EQ(c.getNumberProps(), static_cast<int>(names.size()))
+        << "after the removal of " << name << ":" << describeDifference(listedNames(c), names);
   }
-  EXPECT_EQ(c.getNumberProps(), static_cast<int>(names.size()));
-  expectFoundExactly(c, names);
-  EXPECT_EQ(c.getPropValueAsDouble("Extra39"), 1);
+  EXPECT_EQ(c.getNumberProps(), static_cast<int>(names.size()))
+      << describeDifference(listedNames(c), names);
+  {
+    SCOPED_TRACE("with half of the Extra properties removed");
+    expectFoundExactly(c, names);
+  }
+  EXPECT_EQ(c.getPropValueAsDouble("Extra39"), 1) << describeLookup(c, "Extra39");
 }
 
 // Runs of one kind and changes of kind at every step, in the class and in the
@@ -107,12 +151,15 @@
       }
     }
     PropertyContainer c(object);
-    int records = 0;
+    std::vector<std::string> records;
     for (const auto& e : expected) {
-      EXPECT_EQ(c.getPropInfo(e.first.c_str()), e.second) << e.first;
-      records += e.second != nullptr;
+      EXPECT_EQ(c.getPropInfo(e.first.c_str()), e.second)
+          << describeLookup(c, e.first) << ", wanted "
+          << (e.second != nullptr ? "its own record" : "no entry");
+      if (e.second != nullptr) records.push_back(e.first);
     }
-    EXPECT_EQ(c.getNumberProps(), records);
+    EXPECT_EQ(c.getNumberProps(), static_cast<int>(records.size()))
+        << describeDifference(listedNames(c), records);
   }
 }
 
